The tests say that relinking a node leaves its descendants' cached world matrices stale until an ancestor is edited. They don't mention that calling invalidateParent() on the moved node also refreshes them. Document and test that route, so that code moving whole subtrees can rely on it.

The comment on the relink test says that relinking does not walk down the subtree, and that the children's cached world matrices stay as they were until something above them is edited. That is incomplete. Node declares invalidateParent() as a public function that marks every descendant and leaves the node's own flags alone. Code that moves a node with children can therefore call it after setParent(), without a pretended edit through an e_ accessor, which would also mark the moved node's local matrix as stale.

I want a separate test for this rather than more steps in the relink test. That test ends with an ancestor's edit bringing the child to (4,1,0), and a second way of refreshing the child would blur which of the two did the work. The comment only needs to name the second route, because its warning about setParent() on its own still holds.

The new scene has a target at (3,0,0), a mover at the origin, a child offset by (0,1,0) and a grandchild with no offset. All start clean, so the grandchild's cached world origin is (0,1,0). Relinking the mover alone leaves it there, which the test confirms by checking that the grandchild is still unflagged. After invalidateParent() the grandchild must come out at (3,1,0). I check the grandchild as well as the child because a walk that stopped at the direct children would leave it at (0,1,0).

The link itself raises the mover's parent flag, so checking straight afterwards could not show whether invalidateParent() touched it. The test therefore brings the mover up to date with clearFlags() first, and then expects both of its flags to stay down. The matrix is requested from the grandchild first, so the rebuild has to pass up through the child instead of finding it already refreshed. No production code has to change, since the test pins down what the class already promises.

@@ -125,7 +125,8 @@
 }
 
 // Relinking does not walk down the subtree. Code that moves a node with children must expect their
-// cached world matrices to stay as they were until something above them is edited.
+// cached world matrices to stay as they were until something above them is edited or it calls
+// invalidateParent() on the moved node.
 TEST(NodeTest, RelinkFlagsOnlyTheNodeAndChildrenKeepTheirCachedWorld) {
     Probe a;
     Probe b;
@@ -152,6 +153,27 @@
     // The edit's flag passes through the mover to the child, which adds up its own (0,1,0), the
     // mover's zero offset and b's (4,0,0).
     expectVecNear(apply(child.getTransformMatrix(), {0, 0, 0}), {4, 1, 0});
+}
+
+// The way to refresh a moved subtree without editing anything above it.
+TEST(NodeTest, InvalidateParentAfterARelinkRefreshesTheWholeSubtree) {
+    Probe target, mover;
+    Probe child(&mover);
+    Probe grandchild(&child);
+    target.e_position() = {3.0f, 0.0f, 0.0f};
+    child.e_position() = {0.0f, 1.0f, 0.0f};
+    for (Probe* p : {&target, &mover, &child, &grandchild})
+        p->clearFlags();
+
+    mover.setParent(&target);
+    EXPECT_FALSE(grandchild.parentChanged());
+    // The link has flagged the mover. Clean again, it shows whether the call flags it as well.
+    mover.clearFlags();
+    mover.invalidateParent();
+    EXPECT_FALSE(mover.isChanged() || mover.parentChanged()) << "the node's own flags stay";
+    EXPECT_TRUE(child.parentChanged());
+    EXPECT_TRUE(grandchild.parentChanged());
+    expectVecNear(apply(grandchild.getTransformMatrix(), {0, 0, 0}), {3, 1, 0});
 }
 
 // A link to the node itself or to one of its descendants would close a loop, in which walks up or
